File names are matched without regard to case for ASCII letters only. A folder holding "čekovi.dbf" does not yield it when a path says "Čekovi.dbf", so the table counts as missing although it is there. Accented Latin letters (Latin-1 and Latin Extended-A) and Cyrillic letters from U+0400 to U+045F should match regardless of case too, in folder names as well as file names. Names that match today must keep resolving to the same entry. Renaming a file to its own name in a different case should also leave it with the case that was asked for.

The matching of names rests on sameNoCase, which folds the letters a to z and compares every other byte as it stands. Its own comment says so: bytes outside ASCII must match exactly. For a data folder with plain names that is enough, but a name containing a letter such as č or ж is case-insensitive in its ASCII part and case-sensitive in the rest, which is hard to explain to anyone.

Take a folder containing "čekovi.dbf" and a request for "Čekovi.dbf". The capital Č is U+010C, stored as the bytes C4 8C, and the small č is U+010D, stored as C4 8D. The exact test fails on a file system that tells case apart. In the listing both names have the same size, the first bytes are equal, and then 8C differs from 8D, neither of which lies between 'a' and 'z'. sameNoCase returns false, the loop ends, and matchInFolder returns std::nullopt.

The effect reaches beyond one lookup. xbase::Table::exists goes through fileExists, so a table spelled in the other case is reported as absent, and the index code compares two resolvePath results to decide whether a definition belongs to a table. Both depend on the name on disk being found, so the place to widen the matching is the folder listing and not the callers.

Adjusting single bytes inside sameNoCase would not do. The Cyrillic small р is U+0440, bytes D1 80, while its capital is U+0420, bytes D0 A0, so both bytes change. The sequence has to be decoded to a code point, folded and encoded again. The letters I want all lie in the two-byte range of UTF-8, and so do their capitals, which keeps the decoder small: twoByteAt accepts a lead byte from C2 to DF followed by a continuation byte and returns 0 for anything else. Bytes that are not valid UTF-8, and sequences of three or four bytes, therefore pass through foldLetters unchanged and still have to match exactly.

I considered towupper from the standard library, but its result depends on the locale the process has set, and whether a table is found should not vary with that. A fixed mapping in capitalOf gives the same answer everywhere. The price is that its coverage is explicit: Latin-1, Latin Extended-A and Cyrillic up to U+045F. That covers the accented letters of most European Latin alphabets and the basic Cyrillic ones without a full Unicode table.

The ranges have some irregular spots. In Latin-1 the small letters sit 0x20 above their capitals, except that U+00F7 is the division sign and must stay as it is, and ÿ at U+00FF has its capital at U+0178. In Latin Extended-A capital and small letter alternate, with the capital on the even code point in some stretches and on the odd one in others: Č is even at U+010C, while Ž is odd at U+017D. The dotted capital I at U+0130 and the dotless small ı at U+0131 are left out, because their partners are ASCII letters and the pairing depends on the language. Cyrillic has one block at a distance of 0x20 and another, U+0450 to U+045F, at 0x50.

With foldLetters the example works out as follows. For "čekovi.dbf" twoByteAt gives 0x10D, capitalOf turns it into 0x10C, and that is written back as C4 8C; the rest becomes "EKOVI.DBF". The request "Čekovi.dbf" folds to the same string, so matchInFolder returns the entry "čekovi.dbf" with its folder prefix. Folders of the path gain the same behaviour, because resolveComponents passes each of them through matchInFolder too.

Widening the match creates a question of precedence. Suppose a folder holds both "Ček.dbf" and "ček.DBF" and the request is "Ček.DBF". Today the first entry is chosen, since it differs only in ASCII case. If the wider comparison simply took the place of sameNoCase, the answer would depend on which entry the listing gives first, and a working setup could silently switch to another file. So I keep sameNoCase as it is and let it return at once. An entry that matches only after the wider folding is remembered in other, and it is returned only when the listing ends without an ASCII match.

That means the loop no longer stops at the first wide match, so a lookup of that kind reads the folder to the end. I accept this, as it is the only way to be sure that no better candidate follows. The requested name is folded once before the loop, and the entries are folded only until a wide match has been found.

Renaming needs attention because of this change. At present renameFile starts from dst = resolvePath(to) and replaces dst only when the file found for `to` is a different one from the source. When `to` is the source in another case, resolvePath already returns the source's own path, so "a.dbf" renamed to "A.DBF" calls os::renameFile with "a.dbf" for both names, and the file keeps its old case. That is a weakness today for ASCII names. Names such as "ček.dbf" and "Ček.dbf" escape it only because they are not recognised as the same file; with the wider matching they would fall into it as well, and a rename that now works would stop having any effect.

So the case where the found file is the source has to take the written name. withWrittenName keeps the folder part of the found path and takes the part of `to` after its last slash. For "data/a.dbf" and `to` equal to "Data/A.DBF", the target becomes "data/A.DBF", which respects both the folder on disk and the case asked for. If `to` ends in a slash there is no name to take, and the found path is used unchanged, which is what happens at present. If `to` is identical to the source path, the result is that same path.

When `to` matches a different existing file, that file is still the target and is replaced under its own spelling. The difference is that a file whose name differs in the case of an accented or Cyrillic letter now counts as such a file. Renaming onto "Ček.dbf" beside "ček.dbf" replaces the latter instead of putting a second file next to it, and eraseFile likewise removes the file it now finds. This follows from treating the two names as one, and it agrees with what already holds for ASCII names.

One thing stays outside this work. A name may be stored with a plain letter followed by a combining accent instead of the single code point, and such a name still has to match in that form. Folding case and normalising composition are separate problems, and the second needs considerably more data than the ranges here.

Tests should pin down a few points on a case-sensitive file system: Č and č finding each other, р and Р as the Cyrillic pair whose lead byte changes, and ÿ with Ÿ. They should also check that ÷ does not match ×, that an exact name and then an ASCII-only difference win over a wider match, and that a folder with an accented name resolves for a new file inside it. For renaming, "a.dbf" to "A.DBF" and "ček.dbf" to "Ček.dbf" should each leave one file with the written name and its contents intact.

@@ -2,7 +2,8 @@
  * Maps paths written in any case onto the names that exist on disk, for file systems that tell
  * case apart. findNoCase and resolvePath try the path exactly first and only then walk it folder
  * by folder through resolveComponents, which uses matchInFolder to list each folder and compare
- * names with sameNoCase. The erase and rename helpers act on the names found this way.
+ * names with sameNoCase, and with foldLetters for the accented Latin and the Cyrillic letters.
+ * The erase and rename helpers act on the names found this way.
  */
 #include "xbase/path.h"
 
@@ -17,7 +18,7 @@
 
 bool exists(const std::string& p) { return os::pathExists(p); }
 
-// Folds only ASCII letters, so bytes outside ASCII must match exactly.
+// Folds only ASCII letters, so bytes outside ASCII must match exactly; foldLetters covers more.
 bool sameNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -34,6 +35,62 @@
     return true;
 }
 
+// The code point of the two-byte UTF-8 sequence at `i`; 0 when there is no such sequence.
+char32_t twoByteAt(const std::string& s, size_t i)
+{
+    if (i + 1 >= s.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return 0;
+    return char32_t(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The capital of a small letter of Latin-1, Latin Extended-A or Cyrillic up to U+045F; any
+// other code point comes back as it is. The capitals take two bytes in UTF-8 as well.
+char32_t capitalOf(char32_t c)
+{
+    // Latin-1, where the division sign U+00F7 stands among the letters.
+    if (c >= 0xE0 && c <= 0xFE)
+        return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // Latin Extended-A alternates capital and small: here the capital is the even one. The
+    // dotted and dotless i (U+0130, U+0131) pair with ASCII letters and are left alone.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c % 2 ? c - 1 : c;
+    // Here the capital is the odd one.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 ? c : c - 1;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
+
+// `s` with its ASCII letters and the letters capitalOf knows made capitals. Bytes that are
+// not part of a two-byte sequence are otherwise kept.
+std::string foldLetters(const std::string& s)
+{
+    std::string out = s;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >= 'a' && out[i] <= 'z') {
+            out[i] = char(out[i] - 32);
+            continue;
+        }
+        const char32_t c = twoByteAt(out, i);
+        if (c == 0)
+            continue;
+        const char32_t capital = capitalOf(c);
+        out[i] = char(0xC0 | (capital >> 6));
+        out[++i] = char(0x80 | (capital & 0x3F));
+    }
+    return out;
+}
+
 std::filesystem::path fsPath(const std::string& utf8)
 {
     // Built from a u8string so the bytes are read as UTF-8 on every platform.
@@ -53,10 +110,13 @@
     // dir "data" with name "a.dbf" gives "data/a.dbf".
     const std::string base = dir.empty() ? std::string(".") : dir;
     const std::string prefix = dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/");
-    // The exact name is tried first, so it wins over a case-folded one; otherwise the first
-    // matching entry in listing order wins.
+    // The exact name is tried first, so it wins over a case-folded one. Next comes an entry
+    // that differs only in the case of ASCII letters, and last one that differs in the case of
+    // other letters; among equals the first in listing order wins.
     if (exists(prefix + name))
         return prefix + name;
+    const std::string folded = foldLetters(name);
+    std::optional<std::string> other;
     std::error_code ec;
     std::filesystem::directory_iterator it(fsPath(base), ec), end;
     // A folder that cannot be listed just ends the loop with no match.
@@ -64,8 +124,11 @@
         const std::string entry = utf8Name(it->path());
         if (sameNoCase(entry, name))
             return prefix + entry;
-    }
-    return std::nullopt;
+        // Only remembered: an entry that matches more closely may still follow.
+        if (!other && foldLetters(entry) == folded)
+            other = prefix + entry;
+    }
+    return other;
 }
 
 // Resolves every component; returns the resolved prefix and how many components matched.
@@ -101,6 +164,19 @@
     return cur;
 }
 
+// The path `found` with its last name spelled as in `written`: "data/a.dbf" with "Data/A.DBF"
+// gives "data/A.DBF".
+std::string withWrittenName(const std::string& found, const std::string& written)
+{
+    const size_t slash = written.find_last_of('/');
+    const std::string name = slash == std::string::npos ? written : written.substr(slash + 1);
+    // A path that ends in a slash has no name to take.
+    if (name.empty())
+        return found;
+    const size_t cut = found.find_last_of('/');
+    return cut == std::string::npos ? name : found.substr(0, cut + 1) + name;
+}
+
 } // namespace
 
 std::optional<std::string> findNoCase(const std::string& path)
@@ -143,8 +219,9 @@
         return false;
     std::string dst = resolvePath(to);
     // A file whose name differs from `to` only in case is used as the target, so it is replaced.
-    if (auto existing = findNoCase(to); existing && *existing != *src)
-        dst = *existing;
+    // When that file is the source itself, it takes the name in the case written in `to`.
+    if (auto existing = findNoCase(to))
+        dst = *existing != *src ? *existing : withWrittenName(*existing, to);
     return os::renameFile(*src, dst);
 }
 
